The search and statistics benchmarks only measure an unfiltered table. A filter is set in a single benchmark, which times recomputing the view and then clears it. Moving to the next hit and describing a column while a filter hides rows are therefore unmeasured, and a slowdown there would go unnoticed. Finding the hits of one screenful of rows, and describing a text column, are not measured at all.

Please measure these four operations both with and without a filter set. The existing benchmarks should keep their names, arguments and counters, so that their figures stay comparable.

The present benchmarks treat a filter as something to compute, not as a state to work in. `BM_FilterContainsOneColumn` sets `doc.filters`, times `doc.refresh_view()`, records the size of the view and clears everything again. `BM_StepThroughManyHits` builds its `ShownRows` with `nullptr`, which means every row is shown. `BM_DescribeNumeric` calls `describe` on a document that has no view when the benchmark starts. So the code that reads through a view is never timed.

That code is different work, not just less of it. According to `search.hpp`, `step_hits` passes over hits in hidden rows, and `ShownRows::row_at` goes through the view's vector instead of returning the position. Take four rows where rows 1 and 3 pass the filter. With `nullptr`, `size()` is 4 and `row_at(1)` is 1. With the view {1, 3}, `size()` is 2 and `row_at(1)` is 3. Today only the first case is exercised.

The main piece I need is a way to hold the filtered state for the duration of one benchmark. `ScatteredRows` already does this for the row order: it sets up the state in its constructor and puts it back in its destructor. I follow the same pattern with `FilteredView`, which sets the "urgent" filter on `kDescription`, refreshes the view, and clears both when it goes out of scope. The alternative is to repeat the set-up and clean-up lines in each benchmark, but one forgotten clean-up would silently filter every benchmark that runs afterwards.

The order of the two guards matters because a view holds storage indices. If the view were computed first and the rows shuffled afterwards, its indices would point at the wrong rows. So `FilteredView` is always declared after `ScatteredRows`. C++ destroys locals in reverse order, so the view is gone before the rows are put back. I state this rule in the comment on `ScatteredRows`, since nothing in the types enforces it.

`BM_FilterContainsOneColumn` can use the same guard. It still times exactly `doc.refresh_view()` and still reports `passing`. One detail changes: the view has already been computed once, untimed, before the loop starts. Before, the first timed iteration started without a view. The comment on the benchmark describes recomputation while the filter is set, so starting with a view in place matches its stated purpose at least as well.

Stepping needs the same hits with and without the filter. At present they are a function-local static in `BM_StepThroughManyHits`, so a second benchmark would have to search the whole table again and keep a second copy. I move them into `common_hits()`, which finds them once on first use. Both callers ask for them before their loop begins, so the search is not part of the timed section. The letter becomes `kCommonText`, shared with the benchmark that times the search itself, so all of them keep talking about the same hits.

Hits are tied to storage positions, so `common_hits()` is only valid for the row order it was computed in. If the first call came from a benchmark on scattered rows, later ones would use wrong positions. None of the benchmarks that use it takes a `ScatteredRows`, and the comment says why. A scattered variant would need its own search per run, and for a step measured in microseconds I do not think that is worth the set-up.

`shown_rows` turns the document into a `ShownRows`: a pointer to the view when there is one, `nullptr` otherwise. With it, `measure_steps` holds the loop once and serves both cases. `BM_StepThroughManyHits` keeps its name, its unit and its sequence of starting hits. With ten million hits, `from` goes 0, 7,919,993, 5,839,986 under the present lines, and it goes through the same values under the new ones.

The screenful benchmark calls `hits_in_view` for 50 consecutive view positions, with the starting position jumping by the same stride. The figure of 50 is my assumption about how many rows a screen shows, not something the page dictates. If the page asks for a different number, `kScreenRows` is the one place to change it. What matters is that the filtered and unfiltered runs use the same number.

The starting position needs care at the end of the view. I keep every start low enough that a full 50 rows follow it, so each iteration asks for the same amount of work. A view of 1,000 rows has 951 possible starts, so the first three requests begin at 0, 65 and 130. A view of exactly 50 rows has one start, and every request begins at 0.

The table can be chosen with an environment variable, so the filter may pass very few rows or none. With fewer than 50 rows shown, the subtraction would wrap around, and with 49 the remainder would even be taken by zero. `measure_screens` therefore calls `SkipWithError` and returns before the loop. The stepping benchmark does not need that check, because it takes its remainder by the number of hits rather than by the number of rows shown. When no hit is shown, `step_hits` is documented to answer the plain neighbour.

For statistics, `measure_describe` times one column over whatever the document shows. `BM_DescribeNumeric` keeps its two row orders and its `rows` counter. I add the text column as well, because `ColumnStats` fills `unique` and `top` only for text columns, and that is probably the more expensive path. It gets an unfiltered run too, as otherwise the filtered figure would have nothing to be compared with. Filtered runs also report `passing`, because a time over an unknown number of rows says little.

Two effects are visible to someone running the program. A full run takes longer, since each filtered benchmark computes the view before its loop every time the library calls it. Also, a name pattern such as `BM_DescribeNumeric` now selects the filtered benchmark too, because the new names extend the old ones. A script that wants only the old one has to anchor its pattern. I accept this because related benchmarks then appear under a common prefix.

There is no unit test to write for timings, but a few things are worth checking on a small table. The `passing` value of the filtered statistics should equal the one from `BM_FilterContainsOneColumn`. An unfiltered benchmark run after a filtered one should report no `passing`, which shows that the guard cleans up. A table without the filter word should give a skipped screenful benchmark rather than a crash. The replace benchmark still has to be registered last, so all the new ones go before it.

@@ -1,6 +1,8 @@
 // Search, replace, sort, filters and statistics on the generated benchmark table (VELDRA_BENCH_DATA
 // names its folder; VELDRA_BENCH_TABLE the file, 1gb.csv by default). The table is read once.
 // Columns used: 3 amount (numbers), 5 customer (text), 8 description (free text).
+// The benchmarks named ...Filtered do the work of their namesakes while a filter on the description
+// hides rows, as the page does until the filter is taken away.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,6 +26,11 @@
 constexpr size_t kAmount = 3;
 constexpr size_t kCustomer = 5;
 constexpr size_t kDescription = 8;
+
+constexpr char kFilterText[] = "urgent";  // what the filter looks for in the descriptions
+constexpr char kCommonText[] = "e";       // found in most cells
+constexpr uint64_t kStride = 7'919'993;   // from one start to the next, to land all over the table
+constexpr uint64_t kScreenRows = 50;      // about as many rows as a screen shows
 
 std::string table_path() {
   const char* folder = std::getenv("VELDRA_BENCH_DATA");
@@ -64,9 +71,15 @@
   state.counters["rows"] = static_cast<double>(table.row_count());
 }
 
+// How many rows pass the filter, which must be set.
+void set_passing(benchmark::State& state, const CsvDocument& doc) {
+  state.counters["passing"] = static_cast<double>(doc.view->size());
+}
+
 // Benchmarks with the argument 1 run on rows in a shuffled storage order, as after a sort by an
 // unrelated column: a scan in storage order then visits the file's rows scattered over its whole
-// text. The order is put back afterwards.
+// text. The order is put back afterwards. A view holds storage indices, so a FilteredView is made
+// after the rows are scattered and is gone before they are put back.
 class ScatteredRows {
  public:
   ScatteredRows(Table& table, const benchmark::State& state) : table_(table) {
@@ -90,6 +103,25 @@
   std::vector<uint32_t> order_;
 };
 
+// While it lives, the document shows only the rows whose description contains kFilterText. The
+// filter and its view are taken away afterwards.
+class FilteredView {
+ public:
+  explicit FilteredView(CsvDocument& doc) : doc_(doc) {
+    doc_.filters = {{kDescription, FilterOp::Contains, kFilterText}};
+    doc_.refresh_view();
+  }
+  ~FilteredView() {
+    doc_.filters.clear();
+    doc_.refresh_view();
+  }
+  FilteredView(const FilteredView&) = delete;
+  FilteredView& operator=(const FilteredView&) = delete;
+
+ private:
+  CsvDocument& doc_;
+};
+
 // The cell lookup every scan is built on: each cell of every row, the lengths summed.
 void BM_ReadEveryCell(benchmark::State& state) {
   const Table& table = document().table;
@@ -125,11 +157,9 @@
 void BM_FilterContainsOneColumn(benchmark::State& state) {
   CsvDocument& doc = document();
   const ScatteredRows scattered(doc.table, state);
-  doc.filters = {{kDescription, FilterOp::Contains, "urgent"}};
+  const FilteredView filtered(doc);
   measure(state, [&] { doc.refresh_view(); });
-  state.counters["passing"] = static_cast<double>(doc.view->size());
-  doc.filters.clear();
-  doc.refresh_view();
+  set_passing(state, doc);
 }
 BENCHMARK(BM_FilterContainsOneColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,31 +176,103 @@
 void BM_SearchCommonTextKeepingHits(benchmark::State& state) {
   const Table& table = document().table;
   uint64_t hits = 0;
-  measure(state, [&] { hits = HitSet::find(table, "e", CaseMode::Insensitive, unwatched_work()).value().total(); });
+  measure(state, [&] { hits = HitSet::find(table, kCommonText, CaseMode::Insensitive, unwatched_work()).value().total(); });
   state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_SearchCommonTextKeepingHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The hits of kCommonText, found once for the benchmarks that move through them. They hold for one
+// storage order only, so those benchmarks do not scatter the rows.
+const HitSet& common_hits() {
+  static const HitSet hits =
+      HitSet::find(document().table, kCommonText, CaseMode::Insensitive, unwatched_work()).value();
+  return hits;
+}
+
+// The rows the document shows: those passing its filter, or all of them without one.
+ShownRows shown_rows(const CsvDocument& doc) {
+  return ShownRows(doc.view ? &*doc.view : nullptr, doc.table.row_count());
+}
+
 // One step from hits spread over the whole table, as Enter in the search bar asks for.
-void BM_StepThroughManyHits(benchmark::State& state) {
-  const Table& table = document().table;
-  static const HitSet hits = HitSet::find(table, "e", CaseMode::Insensitive, unwatched_work()).value();
-  const ShownRows shown(nullptr, table.row_count());
+void measure_steps(benchmark::State& state) {
+  const HitSet& hits = common_hits();
+  const ShownRows shown = shown_rows(document());
   uint64_t from = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(step_hits(hits, shown, from, StepDirection::Forward));
-    from = (from + 7'919'993) % hits.total();
-  }
-}
+    from = (from + kStride) % hits.total();
+  }
+}
+
+void BM_StepThroughManyHits(benchmark::State& state) { measure_steps(state); }
 BENCHMARK(BM_StepThroughManyHits)->Unit(benchmark::kMicrosecond);
 
+void BM_StepThroughManyHitsFiltered(benchmark::State& state) {
+  const FilteredView filtered(document());
+  measure_steps(state);
+}
+BENCHMARK(BM_StepThroughManyHitsFiltered)->Unit(benchmark::kMicrosecond);
+
+// The hits to mark in one screenful of rows, for screens spread over everything shown.
+void measure_screens(benchmark::State& state) {
+  const HitSet& hits = common_hits();
+  const ShownRows shown = shown_rows(document());
+  if (shown.size() < kScreenRows) {
+    state.SkipWithError("fewer rows are shown than a screen holds");
+    return;
+  }
+  const uint64_t starts = shown.size() - kScreenRows + 1;  // every screen is a full one
+  uint64_t start = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hits_in_view(hits, shown, start, kScreenRows));
+    start = (start + kStride) % starts;
+  }
+}
+
+void BM_HitsOnScreen(benchmark::State& state) { measure_screens(state); }
+BENCHMARK(BM_HitsOnScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_HitsOnScreenFiltered(benchmark::State& state) {
+  const FilteredView filtered(document());
+  measure_screens(state);
+}
+BENCHMARK(BM_HitsOnScreenFiltered)->Unit(benchmark::kMicrosecond);
+
+// The statistics of one column over the rows the document shows.
+void measure_describe(benchmark::State& state, size_t column) {
+  const CsvDocument& doc = document();
+  measure(state, [&] { benchmark::DoNotOptimize(describe(doc, column, std::nullopt)); });
+  set_rows(state, doc.table);
+  if (doc.view) set_passing(state, doc);
+}
+
 void BM_DescribeNumeric(benchmark::State& state) {
-  const CsvDocument& doc = document();
-  const ScatteredRows scattered(document().table, state);
-  measure(state, [&] { benchmark::DoNotOptimize(describe(doc, kAmount, std::nullopt)); });
-  set_rows(state, doc.table);
+  const ScatteredRows scattered(document().table, state);
+  measure_describe(state, kAmount);
 }
 BENCHMARK(BM_DescribeNumeric)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DescribeNumericFiltered(benchmark::State& state) {
+  const ScatteredRows scattered(document().table, state);
+  const FilteredView filtered(document());
+  measure_describe(state, kAmount);
+}
+BENCHMARK(BM_DescribeNumericFiltered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A text column has its distinct and most frequent values counted instead.
+void BM_DescribeText(benchmark::State& state) {
+  const ScatteredRows scattered(document().table, state);
+  measure_describe(state, kCustomer);
+}
+BENCHMARK(BM_DescribeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DescribeTextFiltered(benchmark::State& state) {
+  const ScatteredRows scattered(document().table, state);
+  const FilteredView filtered(document());
+  measure_describe(state, kCustomer);
+}
+BENCHMARK(BM_DescribeTextFiltered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs last: it turns file rows into edited rows, which would change what the others measure.
 // One category in six rows: about 1.4% of all cells. The second run turns them back, so both the
